Setting up a data source that resembles a stored one means repeating its type, description and channel list to `devcfg add`, which is slow and easy to get wrong. Please add a `--like ID` option: whichever of type, description and channels is not given on the command line comes from that data source. Given channels replace the copied list as a whole. `--name` stays mandatory, and `--type` stays mandatory without `--like`. An unknown or empty `--like` identifier, or a source whose description or channels would not be accepted, must fail before anything is added.

Today `add` passes on exactly what was typed. `AddOptions` holds the type, name and description as plain strings, `--type` is marked `required()`, and the channel list comes from `read_channel_options` alone. Nothing lets the user refer to a stored data source, so a second till with the same cameras has to be described again from the start. A slip in one channel index goes unnoticed, because `check_stored` compares the vault with the request, and the request itself is what is wrong.

The first thing I need is to tell an option that was not given from one that was given as empty text. With a plain `std::string` both look the same, so `--description ""` could not ask for an empty description while `--like` is in use. I therefore make `type` and `description` `std::optional<std::string>`, as `id` already is. `value_or` then falls back to the model only when the option is really absent.

The next question is what `add_to_vault` and `check_stored` should receive. They take the raw options, which no longer describe the final record once some values come from elsewhere. I could copy the options and fill in the gaps, but then both functions would have to unwrap optionals that are always set by that point. `DataSource` already has `vault_id`, `type`, `vault_name`, `enable` and `description`, so I build one called `wanted` and hand it to both. Comparing `stored` with `wanted` also makes the verification easier to read, since both sides are the same kind of record.

Without `--like`, the model is a default `DataSource`, whose texts and channel list are empty. The fallback then gives the same empty description that an omitted `--description` gives now, and no second code path is needed. With `--like`, `stored_data_source` reads the record and throws `CommandError` when it does not exist. I read it once, so the type, description and channels come from one reading even if another process changes the model in the meantime.

The channels need more care than the texts. The library checks a channel list only after it has stored the data source, so a list that it refuses leaves a source behind without its channels. A list from the command line is checked beforehand by `read_channel_options`, but a copied one would skip that step. The vault database may be another implementation or hold old records, so I do not assume that stored channels are valid. I turn them into the library's JSON form with `json_array` and `channel_object`, run `check_channel_list` on the result, and let `Problems` throw before anything is written.

When the user gives channels as well as `--like`, there are two possible meanings: merge the lists or replace the copied one. Merging raises the question of which entry wins when both use index 0, and it leaves no simple way to drop a copied channel. I choose replacement, which treats the channel list like the type and the description: a given value wins as a whole. When the model has no channels and none are given, `read_channel_options` returns a null pointer as it does now, and the new source has no channels.

Making `--type` conditional has a cost. The parser can demand an option always, but not only when another one is missing, so `required()` has to go. `add` now makes that check itself, as its first step, and throws `UsageError("--type is required")`. `UsageError` is meant for what only the command can check, and it keeps exit status 2. The wording is probably what the parser says now, but that still has to be checked against the existing usage tests. If both `--type` and `--name` are missing, the parser now complains about `--name` first, which I accept. The help text of `--type` says when it is needed.

Take a stored `till-1` with type `pos-serial`, description `Front desk` and one channel with index 0, guid `cam-01` and name `Entrance`. Today `devcfg add till-2 --like till-1 --name "Till 2"` fails as wrong usage, since there is no such option and `--type` is missing. With the change, `wanted` has the identifier `till-2`, the name `Till 2`, the type `pos-serial` and the description `Front desk`. The channel list has the one entry for `cam-01`, and the command prints `till-2`.

Adding `--channel 0:cam-02:Entrance` to that command still takes the type and the description from `till-1`, but stores only `cam-02`. Adding `--description ""` gives an empty description, because the optional is set. `devcfg add till-3 --type pos-serial --name "Till 3"` behaves as before: the model is empty, the description is empty, and the channel list is null.

Some refusals need a deliberate place. `check_description` now runs on the completed record, because the library can store a description that is longer than the limit this command enforces, and a copy must not get past that limit. An empty `--like` value is refused by a check on the option, since the vault lookup requires an identifier that is not empty. Naming the same identifier as both `ID` and `--like` runs into the existing refusal when that source exists.

The new source is switched on unless `--disabled` is given, whatever the state of the model. Copying that state would need a further option to switch a source back on, and being switched off is usually a passing condition rather than part of a setup. Filters are not copied either: `devcfg_add_device` has no argument for them. The help of `--like` names exactly the three things that it supplies.

Tests should pin down a copy of all three values, an override of each one, and an explicitly empty description. They should also cover an unknown and an empty `--like` identifier, and a model with a repeated channel index, asserting in each case that the number of stored data sources is unchanged. A model without channels should give a source without channels. Finally, leaving out both `--type` and `--like` should still end with exit status 2.

@@ -1,5 +1,6 @@
 /*
- * Implements the "add" command. It checks the name, description and channel options, and refuses
+ * Implements the "add" command. With --like, the type, description and channels that are not given
+ * come from a stored data source. It checks the name, description and channels, and refuses
  * an identifier that is already stored. It then calls `devcfg_add_device`, retrying while another
  * process takes the same index, and reads the new source back. The stored fields and channels must
  * match what was asked, so a library success alone does not count. Finally it prints the
@@ -18,9 +19,10 @@
 
 struct AddOptions {
   std::optional<std::string> id;
-  std::string type;
+  std::optional<std::string> like;  // the data source that supplies what is not given
+  std::optional<std::string> type;  // may only be missing with `like`
   std::string name;
-  std::string description;
+  std::optional<std::string> description;
   ChannelOptions channels;
   bool disabled = false;
   bool json = false;
@@ -39,8 +41,8 @@
 
 // Of two processes that add at the same moment and choose the same index, one fails. Each time
 // another one has stored a data source, so the vault is full before the attempts are used up.
-std::string add_to_vault(AddOptions options, json_object* channel_list) {
-  std::vector<char> id = identifier_buffer(options.id.value_or(""));
+std::string add_to_vault(DataSource wanted, json_object* channel_list) {
+  std::vector<char> id = identifier_buffer(wanted.vault_id);
   // Starts at `kVaultIndexTaken` so the loop runs at least once, and each attempt resets it. Only
   // `kVaultIndexTaken` repeats, for at most `kMaxDataSources + 1` attempts (0 to N inclusive).
   int error = metadata_vault::kVaultIndexTaken;
@@ -48,9 +50,9 @@
        error == metadata_vault::kVaultIndexTaken && attempt <= metadata_vault::kMaxDataSources;
        ++attempt) {
     error = kDevcfgOk;
-    devcfg_add_device(id.data(), options.type.data(), nullptr, options.name.data(),
-                      options.description.data(), nullptr, nullptr, channel_list, 0, false,
-                      !options.disabled, &error);
+    devcfg_add_device(id.data(), wanted.type.data(), nullptr, wanted.vault_name.data(),
+                      wanted.description.data(), nullptr, nullptr, channel_list, 0, false,
+                      wanted.enable, &error);
   }
   if (error != kDevcfgOk) {
     throw CommandError("the data source was not added", error);
@@ -60,12 +62,12 @@
   return id.data();
 }
 
-void check_stored(const AddOptions& options, json_object* channel_list, const std::string& id) {
+void check_stored(const DataSource& wanted, json_object* channel_list, const std::string& id) {
   const DataSource stored = stored_data_source(id);
   const auto channels =
       channel_list != nullptr ? sorted_channels(channel_list) : std::vector<Channel>();
-  if (stored.vault_name != options.name || stored.type != options.type ||
-      stored.description != options.description || stored.enable == options.disabled) {
+  if (stored.vault_name != wanted.vault_name || stored.type != wanted.type ||
+      stored.description != wanted.description || stored.enable != wanted.enable) {
     throw CommandError(not_stored("a part of the new data source " + in_quotes(id)));
   }
   if (!same_channels(stored.channel_guid_list, channels)) {
@@ -73,10 +75,45 @@
   }
 }
 
+// Returns what the options ask for, except for the channels. `model` supplies what they leave out;
+// without --like it is an empty record.
+DataSource wanted_data_source(const AddOptions& options, const DataSource& model) {
+  DataSource wanted;
+  if (options.id) {
+    wanted.vault_id = *options.id;
+  }
+  wanted.type = options.type.value_or(model.type);
+  wanted.vault_name = options.name;
+  wanted.enable = !options.disabled;
+  wanted.description = options.description.value_or(model.description);
+  return wanted;
+}
+
+// Returns the channel list that the options give, otherwise that of `model`; a null pointer when
+// neither has one. The library checks a list only after it has stored the data source, so a copied
+// list is checked here, as a given one is.
+Json wanted_channels(const AddOptions& options, const DataSource& model) {
+  if (options.channels.given() || model.channel_guid_list.empty()) {
+    return read_channel_options(options.channels);
+  }
+  Json channel_list(json_array(model.channel_guid_list, channel_object));
+  Problems problems;
+  check_channel_list(channel_list.get(), "", problems);
+  problems.throw_if_any("the channel list of " + in_quotes(model.vault_id));
+  return channel_list;
+}
+
 void add(const AddOptions& options) {
+  // The parser cannot require --type, because --like may supply it.
+  if (!options.type && !options.like) {
+    throw UsageError("--type is required");
+  }
   check_name(options.name);
-  check_description(options.description);
-  const Json channel_list = read_channel_options(options.channels);
+  // Read once, so that all copied values come from the same reading.
+  const DataSource model = options.like ? stored_data_source(*options.like) : DataSource();
+  const DataSource wanted = wanted_data_source(options, model);
+  check_description(wanted.description);
+  const Json channel_list = wanted_channels(options, model);
   // Refuses a known identifier before any change, reusing `kDevcfgAlreadyExists` so the message
   // states the library's reason.
   if (options.id && Vault().find(*options.id)) {
@@ -84,8 +121,8 @@
   }
   // Reading every source first means an unreadable vault fails before anything is added.
   Vault().data_sources();  // throws when the vault cannot be read
-  const std::string id = add_to_vault(options, channel_list.get());
-  check_stored(options, channel_list.get(), id);
+  const std::string id = add_to_vault(wanted, channel_list.get());
+  check_stored(wanted, channel_list.get(), id);
   if (!options.json) {
     print_line(id);
     return;
@@ -103,15 +140,24 @@
   // parsing ends.
   AddOptions& options = command.run(add);
   command.argument("ID", options.id, "Its identifier; without one a new identifier is generated");
-  command.option("--type", options.type, "Its kind, for instance pos-serial").required();
+  command
+      .option("--like", options.like,
+              "Take the type, description and channels that are not given from this data source")
+      .value_name("ID")
+      .check([](const std::string& id) {
+        return id.empty() ? std::string("an identifier must not be empty") : std::string();
+      });
+  command.option("--type", options.type,
+                 "Its kind, for instance pos-serial; required without --like");
   command.option("--name", options.name, name_help()).required();
   command.option("--description", options.description, description_help());
   add_channel_options(command, options.channels);
   command.flag("--disabled", options.disabled, "Add it switched off");
   command.flag("--json", options.json, "Print {\"vault_id\": ...}");
   command.footer(
-      "Example:\n  devcfg add till-1 --type pos-serial --name \"Till 1\" "
-      "--channel 0:cam-01:Entrance");
+      "Examples:\n  devcfg add till-1 --type pos-serial --name \"Till 1\" "
+      "--channel 0:cam-01:Entrance\n"
+      "  devcfg add till-2 --like till-1 --name \"Till 2\"");
 }
 
 }  // namespace devcfg
